The self-check runs its backend probes one after another, and most of them share a single time limit. When one backend is slow, the probes after it can fail on the same expired limit, and the answer does not show which probe used up the time. A caller of GET /selfcheck should be able to add `timings=1` to the query and get an extra `probe_ms` object. It gives the whole milliseconds spent on each probe that ran, including failed ones. Without that parameter the answer must stay as it is today.

`selfCheck` derives one context with `req_ctx.withTimeout(deps.limit)` and hands that same `ctx` to the database, `k8s`, `aws`, `gcp`, `mimir` and, where configured, `unreverted` probes in turn. Only the load-balancer probe runs outside it, after `ctx.cancel()`. Each probe writes a result or an `errorValue` under its own key, and nothing in the answer says how long any of them took.

That is a real gap because the limit is shared. A probe that hangs does not only fail itself: it also leaves the later ones with a context that has already ended. The later errors then describe the shared limit, not the backends they are filed under. Someone reading the answer has to know the running order to guess the culprit, and a probe that is slow but still succeeds leaves no trace at all.

Take a database that answers in 5 ms and a cluster call that hangs until a 60-second limit expires. Today `measure_db` is "ok", while `k8s`, `aws`, `gcp` and `mimir` probably all carry a deadline error that looks much the same. With `timings=1` those values are unchanged, but `probe_ms` has about 5 for `measure_db`, about 59995 for `k8s`, and probably close to 0 for the three that start on an ended context. The slow backend is now obvious.

I considered giving each probe its own limit, which would stop one backend from starving the rest. That changes how long the whole check can take and which probes fail, so it is a different decision from making the answer explain itself. I also considered putting a duration inside each probe's value, but those values are not uniform: `measure_db` is the string "ok", a failure is an "error: ..." string, `unreverted_injections` is a list, and the others are objects. A separate object keyed by the same names leaves every existing value alone.

The extra key has to be requested, since anything that compares the whole answer would notice a new member. `selfCheck` also has callers besides the handler, and they pass only a context and the dependencies, so its signature and result must hold. I therefore move the body into an internal `runProbes` with a `with_times` flag. `selfCheck` calls it with false, and `handleSelfcheck` passes whatever the query says.

For measuring, a small `ProbeTimes` class holds the clock and the moment the previous probe ended. Calling `ended` with a probe's key stores the elapsed milliseconds and restarts the measurement. One such call after each probe is enough, and because it sits behind the whole if/else, a failed probe is timed just like a successful one. The alternative is to wrap every call in a timing helper, but the probes return different result types and that would disturb far more of the function. The cost is that a probe's figure includes the little bookkeeping before it, such as the `ctx.cancel()` ahead of the load-balancer request, which is negligible in milliseconds.

The clock should be `deps.rt.clock()`, not `std::chrono::steady_clock` read directly. The runtime's clock is the one that deadlines made from that runtime run on, so the figures agree with the limit they are meant to explain. It also lets a test drive time by hand with a `FakeClock`. I read its `now()`, which is steady and never steps back, so no duration can be negative. Casting to milliseconds drops the fraction, so a probe that takes less than one millisecond shows as 0.

The two optional probes need care. The `unreverted` call only happens when `deps.unreverted` is set, and the load-balancer request only when `alb_dns` is not empty, so their `ended` calls belong inside those blocks. A probe that did not run then has no entry in `probe_ms`, which matches the absence of its own key and avoids a misleading 0. Adding `probe_ms` before `core::sortKeys` keeps the answer in byte order. The inner object is sorted as well, so its order is alphabetical and not the order in which the probes ran.

The request carries its query raw, without the question mark, so I split it at '&' and look for a piece that is exactly `timings=1`. Thus `a=b&timings=1` asks for the times, while `timings=0`, `xtimings=1` and an empty query do not. I do no percent-decoding, because neither the name nor the value needs escaping. Anything else in the query is ignored as before, and the status stays 200.

A test should use a `FakeClock` runtime and a `ping_db` stub that advances it by 250 ms, then check that `probe_ms` has 250 for `measure_db` and 0 for a probe whose stub does not move the clock. It should repeat this with a stub that returns an error, to pin down that failures are timed. Two more checks matter: without the parameter the answer has no `probe_ms` key, and with an empty `alb_dns` the object has no `alb` entry.

@@ -1,7 +1,9 @@
 #include "shell/selfcheck.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shell {
@@ -20,47 +22,87 @@
   return v;
 }
 
-}  // namespace
+// How long each probe took. The probes run one after another, so each one's time is what
+// passed since the one before it ended.
+class ProbeTimes {
+ public:
+  explicit ProbeTimes(const core::Clock& clock) : clock_(clock), last_(clock.now()) {}
 
-core::Json selfCheck(const core::Context& req_ctx, const SelfCheckDeps& deps) {
+  // Records the time since the last call (at first: since construction) under probe's key.
+  void ended(const char* probe) {
+    const core::SteadyTime now = clock_.now();
+    millis_[probe] = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count();
+    last_ = now;
+  }
+
+  // Whole milliseconds by probe key; a probe that did not run has no entry.
+  const core::Json& millis() const { return millis_; }
+
+ private:
+  const core::Clock& clock_;
+  core::SteadyTime last_;
+  core::Json millis_ = core::Json::object();
+};
+
+// Whether the raw query has the parameter "timings=1".
+bool timingsAsked(std::string_view query) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    if (query.substr(0, end) == "timings=1") {
+      return true;
+    }
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  return false;
+}
+
+// The answer of selfCheck; with_times adds the probes' times as "probe_ms".
+core::Json runProbes(const core::Context& req_ctx, const SelfCheckDeps& deps, bool with_times) {
   const core::Context ctx = req_ctx.withTimeout(deps.limit);
   core::Json out = core::Json::object();
+  ProbeTimes times(deps.rt.clock());
 
   if (auto st = deps.ping_db(ctx); st) {
     out["measure_db"] = "ok";
   } else {
     out["measure_db"] = errorValue(st.error());
   }
+  times.ended("measure_db");
 
   if (auto pods = deps.cluster.podCount(ctx, "chaos-mesh"); pods) {
     out["k8s"] = {{"chaos_mesh_pods", *pods}};
   } else {
     out["k8s"] = errorValue(pods.error());
   }
+  times.ended("k8s");
 
   if (auto arn = deps.sts.awsCallerIdentity(ctx); arn) {
     out["aws"] = {{"caller_arn", *arn}};
   } else {
     out["aws"] = errorValue(arn.error());
   }
+  times.ended("aws");
 
   if (auto list = deps.compute.listInstances(ctx, "legacy-"); list) {
     out["gcp"] = {{"legacy_instances", core::Json(*list)}};
   } else {
     out["gcp"] = errorValue(list.error());
   }
+  times.ended("gcp");
 
   if (auto v = deps.metrics.mimirScalar(ctx, deps.probe_query); v) {
     out["mimir"] = {{"probe_success_alb", numberValue(*v)}};
   } else {
     out["mimir"] = errorValue(v.error());
   }
+  times.ended("mimir");
   if (deps.unreverted) {
     if (auto list = deps.unreverted(ctx)) {
       out["unreverted_injections"] = std::move(*list);
     } else {
       out["unreverted_injections"] = errorValue(list.error());
     }
+    times.ended("unreverted_injections");
   }
   // The 60-second context ends here; the load-balancer probe has its own limit.
   ctx.cancel();
@@ -78,12 +120,23 @@
     } else {
       out["alb"] = errorValue(resp.error());
     }
+    times.ended("alb");
+  }
+  if (with_times) {
+    out["probe_ms"] = times.millis();
   }
   return core::sortKeys(out);
 }
 
+}  // namespace
+
+core::Json selfCheck(const core::Context& req_ctx, const SelfCheckDeps& deps) {
+  return runProbes(req_ctx, deps, false);
+}
+
+// With "timings=1" in the query the answer also has "probe_ms".
 void handleSelfcheck(const http::Request& req, http::Response& w, const SelfCheckDeps& deps) {
-  http::writeJSON(w, 200, selfCheck(req.ctx, deps));
+  http::writeJSON(w, 200, runProbes(req.ctx, deps, timingsAsked(req.query)));
 }
 
 }  // namespace shell
